Several weapon table tests accept a loader that gets rows wrong. The range test passes if only the second of the five ranges is read. The test of a table filled by two files wants a complete last row but looks at one word of it. The duplicate-id, over-full and over-wide row tests also leave contents or neighbouring rows unconfirmed. Please make these five tests confirm the full contents of the rows they rely on, and try the largest range in every place. Links from other tables are row numbers, so a damaged or misplaced row would silently give units the wrong weapon.

The weakness is in what these tests compare, not in the loader, which I have no reason to think is wrong. Several of them establish that an id sits at a certain position and then stop, or read one word of a row that has 198. A row can be found by its id and still hold the wrong class code, a shifted column or a stray value further along. Because units and vehicles end up holding row indices into this table, such a row would be used without any complaint.

The clearest mismatch is in the test where a second file fills the table. Its comment says that the last row must be complete, not merely counted, yet the check behind it reads only `kWeaponIdCopy` of row 499 and expects 12199. If the loader stored that row with its ids right but its class code left at 0, the present lines would pass. Comparing the whole row makes the check do what the comment promises, because word 7 would then have to be 12001.

The range test has a narrower input than its name suggests. It loads one gun with the ranges 0, 800, 300, 0 and 0. A `WeaponRange` that always returned the second range would give 800 and pass, and so would one that returned the first range that is not 0. The existing comment only claims protection against reading the first or the last place, which is true but covers little of what "the largest of the five" means.

I therefore want five guns in one file, with 800 in a different place in each and 300 in the place after it, wrapping round at the end. The second gun is exactly the present row, so nothing that is tested today is lost. The fifth gun has 300, 0, 0, 0 and 800. A function that returns the first range that is not 0 gives 300 there and fails, while the largest is still 800. A function that always reads the second range gives 300, 800, 0, 0 and 0 over the five guns and fails on four of them.

The same test also states that taking the maximum must not write it back, and it looks at the smoke range alone. With five guns I can compare all five range words with what the file said, starting at `kWeaponRange0`. That includes the present expectation of 0 in the smoke range of the gun with 0, 800, 300, 0 and 0. I do this after calling `WeaponRange` on the row, since a write-back can only show once the call has been made.

For the other tests I prefer one helper that compares a table row with what `WeaponRow` wrote. It checks the name, the class code, the kind and the id, then columns 4 to 145 in their words, and then every word from 152 to the end, which must be 0 except for the repeated id. Repeating these loops in four tests would be the alternative, but that is how the present checks came to differ in how far they look. A trace with the row number is worth having, because a failure inside a shared helper otherwise does not say which row it concerns.

I leave `EveryColumnLandsInItsWord` spelled out with its literal word numbers. It is the place where the layout itself is stated, and rewriting it in terms of the helper would make that statement harder to find. The helper can use the header's names, such as `kWeaponClassCode` and `kWeaponIdCopy`, because that test pins the same positions independently.

The over-wide row test is a direct use of the helper. Today it compares words 152 to 156 with 0 and word 157 with the id 10, and it looks no further. A copy that simply ran on past column 145 would already be caught at word 152. A stray 9152 in word 158, which is where column 152 would fall by the same shift of six, passes today and fails with the full comparison. The two rows after the wide one are now compared as well, since a reader that mishandles the tail of a long line could leave their ids right and disturb their other columns.

For duplicates, the present lines confirm the name of row 1 and the positions of two ids, but nothing says what row 0 holds. "Zero" and "Zero again" share an id that the lookup refuses to report, so only the contents of the row can show which of them was kept. The rule is that a row is appended when its id is new, so row 0 has to be "Zero". Checking rows 1 and 2 completely also shows that "One" keeps its class code 1001 even though "One copy" arrives with 12001.

In the test with more rows than fit, the log is checked for lines 504 and 506 but not for line 505 between them. I add that line, and I also expect that line 503 is not refused, because it carries the last row that fits. Rows 0 and 499 are compared completely, with the ids 100 and 599, so that refusing the surplus is shown to leave both ends of the table intact.

The test with two files has one more position worth fixing, which is the seam. Row 299 has to be the last US weapon, id 399, and row 300 the first German one, id 12000. If the second file started one row early or late, these two rows would say so directly. Weapon 12199 must also not appear in the log as refused, which marks the boundary from the other side.

All of these expectations rest on rows with a class code of their own and the default kind of 33, so the helper needs no special case. The rows whose class code is -1 are treated differently by the loader and probably do not belong in a general comparison, so I do not route them through it. No program code has to change, and each new expectation follows from the header's description of the table or from a check that already exists.

@@ -28,6 +28,22 @@
 }
 std::string WeaponRow(const std::string& name, int classCode, int weaponId, int kind = 33) {
   return Tabbed(WeaponFields(name, classCode, weaponId, kind));
+}
+
+// Compares a whole row of the table with what WeaponRow wrote for these values: each column in
+// its word, and 0 in the words past the last column, but for the repeated id.
+void ExpectWholeRow(int row, const std::string& name, int classCode, int weaponId, int kind = 33) {
+  SCOPED_TRACE("weapon row " + std::to_string(row));
+  const weapon_facts& w = Weapon_data_base->rows[row];
+  EXPECT_STREQ(WeaponName(w), name.c_str());
+  EXPECT_EQ(w.words[kWeaponClassCode], classCode);
+  EXPECT_EQ(w.words[kWeaponKindCode], kind);
+  EXPECT_EQ(w.words[kWeaponId], weaponId);
+  for (int c = 4; c < 146; ++c) EXPECT_EQ(w.words[c + 6], 2000 + c) << "column " << c;
+  for (int word = kWeaponLastFileWord + 1; word < kWeaponFactsWords; ++word) {
+    const int expected = word == kWeaponIdCopy ? weaponId : 0;
+    EXPECT_EQ(w.words[word], expected) << "word " << word;
+  }
 }
 
 using WeaponTableTest = DatabaseTest;
@@ -68,16 +84,28 @@
 }
 
 TEST_F(WeaponTableTest, RangeIsTheLargestOfTheFive) {
-  std::vector<std::string> f = WeaponFields("Gun", 1001, 5);
-  const char* ranges[] = {"0", "800", "300", "0", "0"};
-  // Columns 49 to 53 are the ranges of the five types. The largest is in the second place, so
-  // reading just the first or the last would give 0.
-  for (int t = 0; t < 5; ++t) f[49 + t] = ranges[t];
-  WriteBase("US_WEAPONS.TXT", TableText({Tabbed(f)}));
-  LoadWeaponFile("US_WEAPONS.TXT");
-  EXPECT_EQ(WeaponRange(Weapon_data_base->rows[0]), 800);
-  // Taking the maximum must not write it back: the smoke range keeps its own 0.
-  EXPECT_EQ(Weapon_data_base->rows[0].words[kWeaponSmokeRange], 0);
+  // Columns 49 to 53 are the ranges of the five types. Each gun has its largest range in another
+  // place, so reading one fixed place fails for four of them. The 300 follows the 800, and comes
+  // before it in the last gun, so the first range that is not 0 is not always the largest.
+  const auto rangeOf = [](int largest, int t) {
+    if (t == largest) return 800;
+    return t == (largest + 1) % 5 ? 300 : 0;
+  };
+  std::vector<std::string> rows;
+  for (int largest = 0; largest < 5; ++largest) {
+    std::vector<std::string> f = WeaponFields("Gun", 1001, 5 + largest);
+    for (int t = 0; t < 5; ++t) f[49 + t] = std::to_string(rangeOf(largest, t));
+    rows.push_back(Tabbed(f));
+  }
+  WriteBase("US_WEAPONS.TXT", TableText(rows));
+  LoadWeaponFile("US_WEAPONS.TXT");
+  ASSERT_EQ(Weapon_data_base->count, 5);
+  for (int largest = 0; largest < 5; ++largest) {
+    const weapon_facts& w = Weapon_data_base->rows[largest];
+    EXPECT_EQ(WeaponRange(w), 800) << largest;
+    // Taking the maximum must not write it back: each type, smoke included, keeps its own range.
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(w.words[kWeaponRange0 + t], rangeOf(largest, t)) << largest << " " << t;
+  }
 }
 
 TEST_F(WeaponTableTest, IdZeroIsNeverFoundAndStoredOnce) {
@@ -91,7 +119,11 @@
   // cannot rely on this lookup alone, or "Zero again" would take a row and move "One" to row 2.
   EXPECT_EQ(FindWeaponIndex(0), -1);
   EXPECT_EQ(FindWeaponIndex(1), 1);
-  EXPECT_STREQ(WeaponName(Weapon_data_base->rows[1]), "One");
+  // The first row with an id is the one kept, with its own contents. For id 0 only the row itself
+  // can show that.
+  ExpectWholeRow(0, "Zero", 1001, 0);
+  ExpectWholeRow(1, "One", 1001, 1);
+  ExpectWholeRow(2, "Two", 12001, 12002);
   EXPECT_EQ(FindWeaponIndex(12002), 2);
   EXPECT_EQ(FindWeaponIndex(99), -1);
 }
@@ -108,7 +140,12 @@
   // line.
   EXPECT_EQ(BoxesWith("Data base has more units then game expects data\\base\\US_WEAPONS.TXT"), 1);
   EXPECT_TRUE(Logged("line 504: row refused: the weapon table holds 500 rows"));
+  EXPECT_TRUE(Logged("line 505: row refused"));
   EXPECT_TRUE(Logged("line 506: row refused"));
+  // Line 503 holds the last row that fits. The refused rows leave both ends of the table intact.
+  EXPECT_FALSE(Logged("line 503: row refused"));
+  ExpectWholeRow(0, "W", 1001, 100);
+  ExpectWholeRow(499, "W", 1001, 599);
 }
 
 // Two files that together hold more than 500 weapons: the second file's rows
@@ -125,8 +162,12 @@
   LoadWeaponFile("GE_WEAPONS.TXT");
   ASSERT_EQ(Weapon_data_base->count, 500);
   EXPECT_EQ(FindWeaponIndex(12199), 499);
+  // The second file starts right after the last row of the first.
+  ExpectWholeRow(299, "U", 1001, 399);
+  ExpectWholeRow(300, "G", 12001, 12000);
   // The last row must be complete, not merely counted.
-  EXPECT_EQ(Weapon_data_base->rows[499].words[kWeaponIdCopy], 12199);
+  ExpectWholeRow(499, "G", 12001, 12199);
+  EXPECT_FALSE(Logged("weapon 12199 refused"));
   EXPECT_EQ(FindWeaponIndex(12200), -1);
   EXPECT_EQ(FindWeaponIndex(12201), -1);
   EXPECT_TRUE(Logged("weapon 12200 refused: the weapon table holds 500 rows"));
@@ -149,11 +190,11 @@
   EXPECT_EQ(FindWeaponIndex(10), 0);
   EXPECT_EQ(FindWeaponIndex(11), 1);
   EXPECT_EQ(FindWeaponIndex(12), 2);
-  const weapon_facts& w = Weapon_data_base->rows[0];
-  EXPECT_STREQ(WeaponName(w), "Wide");
-  for (int c = 4; c < 146; ++c) EXPECT_EQ(w.words[c + 6], 2000 + c) << c;
-  for (int word = 152; word <= 156; ++word) EXPECT_EQ(w.words[word], 0);
-  EXPECT_EQ(w.words[157], 10);
+  // The wide row is the same as one of 146 fields, up to its last word, and none of its further
+  // fields reaches the rows after it.
+  ExpectWholeRow(0, "Wide", 1001, 10);
+  ExpectWholeRow(1, "Second", 1001, 11);
+  ExpectWholeRow(2, "Third", 1001, 12);
   EXPECT_TRUE(Logged("line 4: more than 160 fields: the further fields are ignored"));
 }
 
